The WarpImage tests let wrong painting through. A rectangle that reaches outside the destination is only checked not to throw. The cancel case runs on a picture that an earlier run has already painted, so it cannot show what a cancelled warp leaves behind. The shift case never reaches the left or top border. The curved case fills its destinations with a colour that the picture also contains, and one comment puts a row on the wrong side of the picture. These cases should check the pixels themselves, including those that must stay untouched.

The job of these tests is to say which colour each destination pixel ends up with. In several places they stop short of that, so a faulty WarpImage could pass. I want to close those gaps without touching WarpImage, because nothing in these lines suggests that it is wrong. The fault is in what the tests are able to notice.

The clearest gap is the clipping check. It passes the rectangle {-5, -5, 50, 500} and wraps the call in EXPECT_NO_THROW, and nothing looks at the destination afterwards. A version that returned at once for any rectangle crossing the edge would pass. So would one that clipped the rectangle but then mapped pixels relative to the unclipped corner.

The call also writes into dest, which the earlier part of the same test has already partly painted. Even if someone added a pixel check after it, columns 2 to 4 of rows 1 to 125 would hold picture colours whether or not the second call did anything. The clipping check therefore needs a destination of its own, filled with 7.

The cancel case has the same weakness. The first run paints rows 0 to 199 and columns 0 to 9 of dest, and the run that is cancelled at 50 percent then uses the same dest with the same map. Whatever the second run writes, correct pixels replace identical ones, so the state after CancelledException says nothing. The first run's own pixels are not compared with anything either; only its progress values are.

The shift case uses std::min(px + 3, 19) and std::min(py + 2, 11), so it only exercises the right border and the bottom row. If the lower clamp on the column or the upper clamp on the data y were missing, that test would not reveal it. A shift of (-3, 2) exercises the other two sides. Pixel (0, 0) of a 20 x 12 destination is data (0, 11), moves to (-3, 13) and is held at (0, 11), which is picture pixel (0, 0). Pixel (5, 1) is data (5, 10), moves to (2, 12) and takes picture pixel (2, 0).

For the expected pictures I write one small helper, Shifted, that takes a destination, the picture, a rectangle, the data y of row 0 and a whole-number shift. It clips the rectangle, clamps the position to the picture and copies the colour, leaving every other pixel as it was. It works purely in integers and calls neither EvalSpline nor WarpImage, so it is an independent statement of the result. It needs std::clamp, std::min and std::max, so I include <algorithm> directly.

The alternative is to add more single-pixel checks in the style of dest.at(5, 1) and dest.at(2, 0). Those are easy to read, and I keep them, but they only ever sample. In the rectangle test, rows 126 to 129 and most of columns 5 to 9 would still go unexamined. Comparing the whole pixel vector covers the painted and the untouched area in one check.

For clipping I compare three rectangles. The large one must paint all 1300 pixels of the 10 x 130 destination, so no 7 may remain. The rectangle {-5, -5, 1, 2} clips to columns 0 and 1 and rows 0 to 2, and {8, 127, 50, 500} clips to columns 8 and 9 and rows 127 to 129. Each of these two must change exactly six pixels, which leaves 1294 pixels at 7. Under the present check all three would be satisfied by a call that paints nothing; under the new one such a call fails on the count and on the colours.

For the cancelled run I have to be careful about how much I claim. The contract of WarpImage says that the destination is then partly painted, but it does not say which rows are finished. So I require that each pixel is either its final colour or still 7, and that there is at least one of each. The finished picture contains no 7, since the 5 x 5 picture holds 0 to 4, 1000 to 1004 and so on up to 4004, so the two counts cannot overlap and must add up to 2000. I do not pin the boundary at row 100, although the percentages make it likely.

The curved test already compares whole destinations, but its fill colour undermines it slightly. All three images start at 1, and Numbered(300, 200) gives pixel (1, 0) exactly the colour 1. A stray write of that colour outside the rectangle, or a skipped pixel that should receive it, would go unnoticed. The largest colour in that picture is 199299, so 0xFFFFFF cannot be confused with any of them. The three fills have to change together, because the comparisons include the pixels outside the rectangle.

One comment in the rectangle test is also wrong. It describes dest.at(3, 60) as far below the picture and taking its bottom row, while the check beside it expects pic.at(3, 0), the top row. With max_y at 125, row 60 is data y 65, well above a picture whose data y runs from 0 to 4. The check is right and the text is not, so I correct the text and also explain row 125, which is data y 0.

Rounding should not make the new comparisons fragile. The expected positions are whole numbers, and the fitted affine map should miss them only by floating-point noise, far from the half-pixel boundary where rounding could go either way. The lattice interpolation in WarpImage should not matter for the same reason, since an affine map is reproduced by bilinear interpolation.

No existing check goes away. The EXPECT_NO_THROW stays around the large rectangle, the progress sequences stay as they are, and the cancelled run must still throw CancelledException with 50 as its last value. What the tests pin down in addition is the colour of every destination pixel in the rectangle, clipping and completed-progress cases, all four borders under a shift, and the mix of finished and untouched pixels after a cancel.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestShapes.h"
 #include "analysis/Spline.h"
 
@@ -31,6 +33,19 @@
 // Data coordinates = picture coordinates with y up: pixel (px, py) of a
 // w x h destination is the data point (px, h-1-py).
 WarpFrame unitFrame(int h) { return {0, 0, 1, 1, 0, h - 1.0}; }
+
+// What a warp by p -> p + (tx, ty) must make of dest when the frame has scale 1, starts at data x 0
+// and has data y top in row 0: the pixels of rect that lie in dest take the nearest picture pixel,
+// all others keep their colour.
+RgbImage Shifted(RgbImage dest, const RgbImage& pic, const PixelRect& rect, int top, int tx, int ty) {
+    for (int py = std::max(rect.top, 0); py <= std::min(rect.bottom, dest.height - 1); ++py)
+        for (int px = std::max(rect.left, 0); px <= std::min(rect.right, dest.width - 1); ++px) {
+            const int x = std::clamp(px + tx, 0, pic.width - 1);
+            const int y = std::clamp(top - py + ty, 0, pic.height - 1);
+            dest.at(px, py) = pic.at(x, pic.height - 1 - y);
+        }
+    return dest;
+}
 
 struct Fixture {
     std::unique_ptr<TSpecimen> src = Shape({{0, 0}, {30, 0}, {30, 20}, {0, 20}, {12, 9}});
@@ -66,6 +81,21 @@
             const int row = std::min(py + 2, 11);  // data y down by 2 is picture row down by 2
             EXPECT_EQ(dest.at(px, py), pic.at(col, row)) << px << " " << py;
         }
+}
+
+TEST(WarpImage, ShiftedMapIsHeldAtTheLeftAndTopBorders) {
+    Fixture f;
+    f.MapBy(1, -3, 2);  // the opposite shift: 3 to the left and 2 higher in data
+    const RgbImage pic = Numbered(20, 12);
+    RgbImage dest(20, 12, 0xFFFFFFu);
+    WarpImage(*f.src, pic, *f.W, unitFrame(12), dest, {0, 0, 19, 11}, 0, NoProgress());
+    // Data (0, 11) moves to (-3, 13) and is held at (0, 11), the top left corner.
+    EXPECT_EQ(dest.at(0, 0), pic.at(0, 0));
+    // Data (5, 10) moves to (2, 12): only y is held.
+    EXPECT_EQ(dest.at(5, 1), pic.at(2, 0));
+    // Data (1, 4) moves to (-2, 6): only x is held.
+    EXPECT_EQ(dest.at(1, 7), pic.at(0, 5));
+    EXPECT_EQ(dest.pixels, Shifted(RgbImage(20, 12, 0xFFFFFFu), pic, {0, 0, 19, 11}, 11, -3, 2).pixels);
 }
 
 TEST(WarpImage, OnlyTheRectangleIsPaintedWithProgressByBandsOfRows) {
@@ -86,11 +116,25 @@
     EXPECT_EQ(dest.at(5, 1), 7u);
     EXPECT_EQ(dest.at(2, 0), 7u);
     EXPECT_NE(dest.at(2, 1), 7u);
-    // Far below the picture in data: its bottom row; columns 2..4 as they are.
+    // Row 60 is data y 65, far above the picture: its top row. Row 125 is data y 0: its bottom row.
+    // Columns 2..4 as they are.
     EXPECT_EQ(dest.at(3, 60), pic.at(3, 0));
     EXPECT_EQ(dest.at(3, 125), pic.at(3, 4));
-    // Rectangles reaching outside the destination are clipped.
-    EXPECT_NO_THROW(WarpImage(*f.src, pic, *f.W, unitFrame(126), dest, {-5, -5, 50, 500}, 0, NoProgress()));
+    // The whole destination, with the 7s all around the rectangle.
+    EXPECT_EQ(dest.pixels, Shifted(RgbImage(10, 130, 7u), pic, {2, 1, 4, 125}, 125, 0, 0).pixels);
+    // Rectangles reaching outside the destination are clipped. This one covers all of it.
+    const RgbImage blank(10, 130, 7u);
+    RgbImage whole = blank;
+    EXPECT_NO_THROW(WarpImage(*f.src, pic, *f.W, unitFrame(126), whole, {-5, -5, 50, 500}, 0, NoProgress()));
+    EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), 7u), 0);
+    EXPECT_EQ(whole.pixels, Shifted(blank, pic, {-5, -5, 50, 500}, 125, 0, 0).pixels);
+    // These two keep 2 columns and 3 rows at the top left and at the bottom right corner.
+    for (const PixelRect& rect : {PixelRect{-5, -5, 1, 2}, PixelRect{8, 127, 50, 500}}) {
+        RgbImage corner = blank;
+        WarpImage(*f.src, pic, *f.W, unitFrame(126), corner, rect, 0, NoProgress());
+        EXPECT_EQ(std::count(corner.pixels.begin(), corner.pixels.end(), 7u), 10 * 130 - 2 * 3) << rect.left;
+        EXPECT_EQ(corner.pixels, Shifted(blank, pic, rect, 125, 0, 0).pixels) << rect.left;
+    }
 }
 
 struct RecordingProgress : ProgressCallback {
@@ -109,14 +153,29 @@
     RecordingProgress progress;
     WarpImage(*f.src, pic, *f.W, {0, 0, 1, 1, 0, 199}, dest, {0, 0, 9, 199}, 1, &progress);
     EXPECT_EQ(progress.seen, (std::vector<int>{0, 25, 50, 75, 100}));
+    const RgbImage full = Shifted(RgbImage(10, 200, 7u), pic, {0, 0, 9, 199}, 199, 0, 0);
+    EXPECT_EQ(dest.pixels, full.pixels);
     RecordingProgress stop;
     stop.cancelAt = 50;
+    // A fresh destination: in the finished one above a partly painted picture would not show.
+    RgbImage part(10, 200, 7u);
     EXPECT_THROW(
-        WarpImage(*f.src, pic, *f.W, {0, 0, 1, 1, 0, 199}, dest, {0, 0, 9, 199}, 2, &stop),
+        WarpImage(*f.src, pic, *f.W, {0, 0, 1, 1, 0, 199}, part, {0, 0, 9, 199}, 2, &stop),
         CancelledException);
     // The request is honoured at the progress point that reported 50, so neither 75 nor 100
     // follows.
     EXPECT_EQ(stop.seen.back(), 50);
+    // Every pixel has its final colour or is still 7, which the finished picture does not contain,
+    // and there are some of both.
+    int finished = 0;
+    int untouched = 0;
+    for (std::size_t k = 0; k < part.pixels.size(); ++k) {
+        finished += part.pixels[k] == full.pixels[k];
+        untouched += part.pixels[k] == 7u;
+    }
+    EXPECT_EQ(finished + untouched, 10 * 200);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 TEST(WarpImage, CurvedWarpMatchesPixelByPixelMappingForAnyThreadCount) {
@@ -127,7 +186,10 @@
     const RgbImage pic = Numbered(300, 200);
     const WarpFrame frame{4, 6, 0.8, 0.8, -10, 215};
     const PixelRect rect{3, 5, 262, 186};
-    RgbImage exact(270, 190, 1u);
+    // The fill must not be a colour of the picture, whose values run up to 199299; otherwise a
+    // stray or a missing pixel of that colour would not show.
+    const std::uint32_t fill = 0xFFFFFFu;
+    RgbImage exact(270, 190, fill);
     for (int py = rect.top; py <= rect.bottom; ++py)
         for (int px = rect.left; px <= rect.right; ++px) {
             Tcoords uv;
@@ -138,14 +200,14 @@
             const int row = 199 - std::clamp(static_cast<int>(std::nearbyint(uv.y)), 0, 199);
             exact.at(px, py) = pic.at(col, row);
         }
-    RgbImage one(270, 190, 1u);
+    RgbImage one(270, 190, fill);
     WarpImage(*src, pic, *W, frame, one, rect, 1, NoProgress());
     int differ = 0;
     for (std::size_t k = 0; k < one.pixels.size(); ++k) differ += one.pixels[k] != exact.pixels[k];
     EXPECT_EQ(differ, 0) << "of " << 260 * 182 << " pixels";
     for (int threads : {2, 3}) {
         SetThreadCount(threads);
-        RgbImage more(270, 190, 1u);
+        RgbImage more(270, 190, fill);
         WarpImage(*src, pic, *W, frame, more, rect, 0, NoProgress());
         // Put back before the check so that later tests do not run with this count.
         SetThreadCount(0);
